The test that scans one random tree with and without a memory limit covers less than it claims. Most of its alias links point at files that do not exist, the link giving an image a non-image name is missing, and the nested scan directory may be empty. It would also miss differences in record times below a microsecond, and a file count that is wrong in both scans. Make the test build the links it describes, prove that its tree holds these cases, compare times exactly and check the file count independently. The tree should not depend on the compiler.

The test builds a random tree, scans it once without a memory limit and once with a limit that is never reached, and expects the same index from both. Such a comparison is only as good as the tree it runs on and the fields it compares. Both have gaps here, and the test passes without showing any of them.

The clearest defect is in the default branch of the generator. The file is created as `rel + exts[rng() % 5]`, but the alias link always points at `rel + exts[0]`. If the draw gives index 2, the file on disk ends in `exts[2]`, while `rel + "-alias.PNG"` leads to a name that was never created. The link is valid only when the draw happens to be 0, which is one case in five.

The remaining alias links are broken links, and the branch just above, `case 4`, already makes those on purpose with its `-missing.jpg` target. So the interesting situation, a file reached both directly and through another name, is rare in a tree that is meant to be full of it. The comment also promises a second link that gives an image a non-image name, and no statement creates one.

The cure is to keep the path that `tree.file` returns and use it as the link target. `TempDir` documents that each of its creating functions returns the path it made, so the target cannot drift away from the file again. With index 2 drawn, the link then points at the file ending in `exts[2]`. One draw in five produces the image-named link and another one in five produces `-alias.txt`, so the second half of the comment becomes true as well.

The same call has a quieter problem. The extension and the size are both drawn inside the argument list of `tree.file`, and C++ leaves the order of evaluation of those arguments open. Suppose the next two values are 7 and 4. If the extension is evaluated first, it gets index 2, and 4 is even, so the size comes from a third draw. If the size is evaluated first, 7 is odd and the file is empty, and the extension gets index 4. The seed comment admits this by promising the same tree only for one build.

Giving each draw its own statement removes that dependency, because the output of `std::mt19937` for a given seed is fixed by the standard. A failure seen with one compiler can then be repeated with another. The conditional expression for the size may stay as it is, since its condition is always evaluated before the chosen operand. The seed comment has to change along with this, because its restriction to one build no longer holds.

The second scan directory is taken from the middle of `dirs`. Nothing guarantees that this folder holds a file, and if it is empty, the nested walk contributes nothing. `dirs[0]` is the empty string, which stands for the tree itself, so `dirs[1]` is the first folder created. It can be chosen as a parent for almost the whole loop, which makes it a much better candidate. I still assert that it contains files, because a likely property is not a checked one.

The comparison of records has a precision gap. `std::to_string` prints six decimals, but near present-day times doubles are about 0.24 microseconds apart. The values 1700000000.25 and the next double above it both print as 1700000000.250000, so two records with these times would count as equal. Both scans read the same unchanged files, so there is no reason to tolerate any difference. Printing with `%a` writes the exact binary value, and the two example values then give different strings.

I considered comparing the doubles directly in a separate loop. `describe_records` already produces one string per record so that a single vector comparison covers fields and order, and a lossless text form keeps that design. A larger fixed number of decimals would work for these magnitudes too, but it would rest on a calculation about the size of the numbers. The hexadecimal form needs no such argument, and only `<cstdio>` has to be included for it.

The other weakness is that both summary lines are compared only with each other. If both scans skipped pipes, or both counted links to folders, the lines would still agree. The number of files can be determined without the indexer, so I count them with `std::filesystem::recursive_directory_iterator`. By default it does not enter linked folders, and `is_directory` on an entry follows links. Links to folders are therefore left out, while broken links and pipes count as files, which is the rule the scan follows.

Files below the nested folder are met once under each scan directory, so the expected figure is the count for the whole tree plus the count for that folder. If the tree had 400 files and the nested folder 20 of them, both lines would have to contain 420. Today a figure of 400 in both lines would pass.

I do not want to compute the expected number of images in the same way. When a file and its alias lead to the same record, the final name and format depend on which one the listing gives last, and the effect of a non-image link on an existing record would still have to be checked. The test is about both scans agreeing in such cases, so equality remains the right check there. The existing lower bound of 40 images stays, and the tree probably exceeds it by a wide margin.

The tree needs checks of its own, or the alias defect could return unnoticed. Every alias has to resolve to a regular file, and the kinds that matter have to occur: an image-named link to an image, an image-named link to another file, and a text-named link to an image. `is_image` can classify both ends, with `read_symlink` giving the target. These checks concern the tree alone, so they do not depend on the order in which the file system lists entries.

The two passes over `max_size` deserve a similar proof. With 0, only empty files may be admitted, so the total size must be 0. With 1, the files of up to 2999 bytes fit as well, so the total must be positive. Comparing `total_size > 0` with `max_size > 0` states both in one line and shows that the size limit really makes a difference between the passes. All of this stays inside the tests and asks nothing new of the indexer.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -350,25 +351,48 @@
   EXPECT_EQ(abs_paths(indexer), std::vector<std::string>{a});
 }
 
+// A time as text that no two different doubles share. The six decimals of std::to_string are too few
+// for that: near present-day times doubles lie about 0.24 microseconds apart, so neighbours would
+// read the same.
+std::string exact_time(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a", seconds);
+  return text;
+}
+
 // Every field of every record, in index order.
 std::vector<std::string> describe_records(FileIndexer& indexer) {
   // One string per record lets a plain vector comparison cover fields and order together.
-  // std::to_string writes six decimals, so times are compared to the microsecond.
   std::vector<std::string> out;
   indexer.snapshot().for_each([&](const FileMetaPtr& r) {
     out.push_back(r->abs_path() + "|" + std::string(r->filename()) + "|" + std::string(r->dirname()) + "|" +
                   std::string(r->file_format()) + "|" + r->rel_path() + "|" + std::to_string(r->size()) +
-                  "|" + std::to_string(r->modify_time()) + "|" + std::to_string(r->change_time()) + "|" +
+                  "|" + exact_time(r->modify_time()) + "|" + exact_time(r->change_time()) + "|" +
                   std::to_string(r->root_index()) + "|" + web::image_url(*r) + "|" + web::thumb_url(*r) + "|" +
                   std::string(r->lower_filename()) + "|" + std::string(r->lower_dirname()));
   });
   return out;
 }
 
+// The number of files a scan of `dir` should count, found without the indexer: pipes, broken links
+// and links to files are included, folders and links to folders are not.
+int64_t count_files(const std::string& dir) {
+  int64_t files = 0;
+  // The iterator does not enter linked folders. is_directory follows a link, so a link to a folder
+  // is left out like the folder itself.
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (!entry.is_directory()) ++files;
+  return files;
+}
+
 // With a memory limit the scan examines each file in its turn; without one it
-// lists ahead on other threads. Both must give the same records, order and counts.
+// lists ahead on other threads. Both must give the same records, order and counts,
+// and the number of files must be the one that a separate walk finds.
 TEST_F(IndexerTest, ScanWithAndWithoutAMemoryLimitGivesTheSameIndex) {
-  // The fixed seed gives one build the same tree on each run, so a failure can be repeated.
+  // The links that are meant to lead to a file; the finished tree is checked for them.
+  std::vector<std::string> aliases;
+  // The fixed seed gives the same tree on each run and with each compiler, so a failure can be
+  // repeated.
   std::mt19937 rng(3);
   std::vector<std::string> dirs{""};
   const char* names[] = {"IMG_", "Cat ", "猫", "ΣΟΦΟΣ", "x"};
@@ -395,15 +419,43 @@
       case 4:
         tree.link(tree.path(rel + "-missing.jpg"), rel + ".jpg");
         break;
-      default:
+      default: {
+        // Each draw has a statement of its own: two draws among the arguments of one call may
+        // happen in either order, and the tree would then depend on the compiler.
+        const std::string ext = exts[rng() % 5];
         // About half of the files are empty, which leaves images to admit in the pass where the
         // size limit is 0.
-        tree.file(rel + exts[rng() % 5], rng() % 2 ? 0 : rng() % 3000);
-        // A link named as an image, and one that makes a non-image name of an image.
-        if (rng() % 5 == 0) tree.link(tree.path(rel + exts[0]), rel + "-alias.PNG");
+        const size_t size = rng() % 2 ? 0 : rng() % 3000;
+        const std::string target = tree.file(rel + ext, size);
+        // A link named as an image, and one that makes a non-image name of an image. Either may
+        // also lead to a text file, since the target is whatever was just made.
+        const auto pick = rng() % 5;
+        if (pick == 0) aliases.push_back(tree.link(target, rel + "-alias.PNG"));
+        if (pick == 1) aliases.push_back(tree.link(target, rel + "-alias.txt"));
+      }
     }
   }
-  config.scan_dirs = {tree.path(), tree.path(dirs[dirs.size() / 2])};  // nested: walked twice
+  // dirs[0] is the tree itself and dirs[1] the first folder made in it, which could receive files
+  // for longer than any other folder.
+  ASSERT_GT(dirs.size(), 1u);
+  const std::string nested = tree.path(dirs[1]);
+  config.scan_dirs = {tree.path(), nested};  // nested: walked twice
+  const int64_t nested_files = count_files(nested);
+  ASSERT_GT(nested_files, 0);
+  const std::string files_seen =
+      "扫描文件总数: " + std::to_string(count_files(tree.path()) + nested_files) + " / ";
+  // The comparison below proves little about links unless the tree really holds them. The first
+  // index tells whether the link has an image name, the second whether its target has one.
+  int kinds[2][2] = {};
+  FileIndexer classifier(config);
+  for (const std::string& alias : aliases) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(alias)) << alias;
+    const std::string target = std::filesystem::read_symlink(alias).string();
+    ++kinds[classifier.is_image(alias) ? 1 : 0][classifier.is_image(target) ? 1 : 0];
+  }
+  EXPECT_GT(kinds[1][1], 0);
+  EXPECT_GT(kinds[1][0], 0);
+  EXPECT_GT(kinds[0][1], 0);
   for (int64_t max_size : {0, 1}) {  // 0: empty files only, so that sizes decide too
     config.max_file_size_mb = max_size;
     config.max_memory_usage_mb = 0;
@@ -418,6 +470,12 @@
     // and total size must match exactly.
     EXPECT_EQ(limited_line.substr(0, limited_line.find("进程内存占用")),
               unlimited_line.substr(0, unlimited_line.find("进程内存占用")));
+    // Two equal lines could still be wrong in the same way, so each is held against the number of
+    // files counted without the indexer.
+    EXPECT_NE(unlimited_line.find(files_seen), std::string::npos) << unlimited_line;
+    EXPECT_NE(limited_line.find(files_seen), std::string::npos) << limited_line;
+    // Under the limit of 0 only empty files get in; under 1 MB the others add their bytes.
+    EXPECT_EQ(unlimited.basic_stats().total_size > 0, max_size > 0);
     // Guards against an empty success, as two indexes without records would also compare equal.
     EXPECT_GT(unlimited.basic_stats().images_count, 40);
     EXPECT_EQ(describe_records(limited), describe_records(unlimited));
